The recording benchmark repeats itself. The local-call and server-call measuring loops differ only in the call they time, and four more functions exist just to fix recording off or on. A change to how a call is measured has to be made twice, and the two sides can drift apart. Keep the measuring loop in one place, with the four benchmarks' names and what they measure unchanged.

LocalCall and ServerCall have the same body: each constructs a Fixture from its record argument, then loops over the state and passes the result of one call to benchmark::DoNotOptimize. The only difference is whether that call is OneLocalCall or OneServerCall. LocalCallOff, LocalCallOn, ServerCallOff and ServerCallOn then do nothing but forward the state with false or true. That makes six functions for a two-by-two table. The comparison between the figures only means something while the loops stay identical, and today nothing but care keeps them so.

I make the loop a function template, MeasureCall, whose parameters are the call to time and whether recording is on. Each of the four benchmarks becomes a constexpr function pointer to one instantiation. LocalCallOn, for example, today runs LocalCall(state, true), which builds Fixture(true) and times OneLocalCall. As MeasureCall<OneLocalCall, true> it builds the same fixture and times the same function. ServerCallOff today reaches OneServerCall with a Fixture(false) through ServerCall, and MeasureCall<OneServerCall, false> does exactly that too.

The call is a template parameter rather than an ordinary function-pointer argument for two reasons. An ordinary argument would still need four forwarding functions, because a benchmark function takes only the state. It could also put an indirect call inside the timed loop, whereas with a template parameter the target is a constant in each instantiation and the loop can call it directly, as it does now. BENCHMARK_CAPTURE would also remove the forwarders, but it reports names of the form function/case, so anyone filtering on LocalCallOff or comparing with saved results would find the names changed. Keeping four named constants avoids that: the registrations are probably plain BENCHMARK lines that take these identifiers, and that macro uses the identifier's text as the reported name and its value as the function to run. A constexpr pointer to a function taking benchmark::State & fits there just as a function name does.

The functions passed as template arguments have internal linkage, which has been allowed since C++11. The headers the benchmark includes already use inline constexpr variables, so the build is at least C++17. Figures selects its call at run time from the side string, so it cannot use the template without a branch of its own. It has no benchmark state to loop over either, so I leave it alone.

No new check is needed for a change that should alter no behaviour, but two things are worth confirming once it builds. Running with --benchmark_list_tests should give the same four names, including any suffixes that the registration options add. The On variants must still get a Fixture with recording started and the Off variants one without, because swapping a true and a false in the four constants would compile cleanly and silently exchange the figures. Placing the constants directly under one another makes such a slip easy to see.

@@ -92,14 +92,11 @@
   return result;
 }
 
-void LocalCall(benchmark::State &state, bool record) {
-  Fixture fixture(record);
-  for (auto _ : state) benchmark::DoNotOptimize(OneLocalCall(fixture));
-}
-
-void ServerCall(benchmark::State &state, bool record) {
-  Fixture fixture(record);
-  for (auto _ : state) benchmark::DoNotOptimize(OneServerCall(fixture));
+// Times OneCall on a session of its own, with recording on when kRecord.
+template <int (*OneCall)(Fixture &), bool kRecord>
+void MeasureCall(benchmark::State &state) {
+  Fixture fixture(kRecord);
+  for (auto _ : state) benchmark::DoNotOptimize(OneCall(fixture));
 }
 
 int Figures(const char *side, int calls) {
@@ -110,18 +107,11 @@
   return 0;
 }
 
-void LocalCallOff(benchmark::State &state) {
-  LocalCall(state, false);
-}
-void LocalCallOn(benchmark::State &state) {
-  LocalCall(state, true);
-}
-void ServerCallOff(benchmark::State &state) {
-  ServerCall(state, false);
-}
-void ServerCallOn(benchmark::State &state) {
-  ServerCall(state, true);
-}
+// The benchmarks, under the names they are reported by.
+constexpr auto LocalCallOff = MeasureCall<OneLocalCall, false>;
+constexpr auto LocalCallOn = MeasureCall<OneLocalCall, true>;
+constexpr auto ServerCallOff = MeasureCall<OneServerCall, false>;
+constexpr auto ServerCallOn = MeasureCall<OneServerCall, true>;
 
 }  // namespace
 
